When an imported table has a column whose type the new table cannot hold, the column disappears and nothing in the import's faults says so. The faults are meant to list whatever was not kept as it was, so a caller takes an incomplete table for a complete one. Record each such column, naming the table, the column and its type. An index that uses such a column should also survive as a plain, non-unique index over its remaining columns, or be dropped if none remain, with a fault that names the missing columns.

The defect starts in `designOf`. It builds a `FieldDesign` for every column of the old definition, then pushes it into the design only if the type is `Text` or `Binary`, has a nonzero `StoredSize`, or the column is long. That `if` has no other branch, so a column failing all four tests simply vanishes. The comment above the function even says that such columns drop out of the rows too, yet no fault is written, and the function has no access to the fault list.

That contradicts what callers are promised. `Jet3Import` describes `faults` as holding what could not be read, or not kept as it was. A lost column is a plain case of the second kind, and it loses the values of every row. A caller who finds `faults` empty has every reason to believe that the table is whole.

The same omission carries over into `addIndex`. It resolves each index column against `from.columns`, the old definition, and pushes the name it finds there. It never asks whether that name made it into the new table. For a column left out by `designOf`, `AppendIndex` therefore receives a field that the new table does not have. It probably throws, and unless the code is `DuplicateKey` or `NullNotAllowed`, the handler records the error and returns. The whole index is then lost, with a message that probably does not explain why.

Both functions need the same answer to the same question, so I move the type condition into one small predicate, `isKept`, and use it in both places. I could instead pass the finished `TableDesign` to `addIndex` and search its fields by name, but that means another name comparison and a wider signature. Asking the old column directly is simpler, and the two functions cannot drift apart when a type is added later.

`designOf` gets the fault list as a third parameter, and `importTable` already has that list to hand over. The alternative is to compare `from.columns` with `design.fields` afterwards in `importTable`, but then the decision and its report sit in different functions. The fault gives the table, the column and the numeric value of `column.type`. I use the number because I know of no function that names a type. These faults come before anything that `AppendTable` may throw, which is the natural order.

For the index there are two options: drop it with a clear message, or keep what is left of it. I keep it, because an index over the remaining fields still gives an order and a way to search. It must not stay unique or primary, though. A pair of columns that is unique together says nothing about either column alone, so keeping the flag could produce a spurious `DuplicateKey` now, or reject valid rows later. Clearing both flags is also what the existing retry does when the rows violate an index. If no field remains, there is nothing to build, so the function records that and returns before it calls `AppendIndex`.

Take a table `Orders` with columns `Id` and `Ref`, where `Ref` has type value 17, a `StoredSize` of 0, and is not long. Today the design holds only `Id`, and `designOf` reports nothing. With the change, `faults` gains "Orders, column Ref: left out, the new table cannot hold type 17". The design itself is the same as before, so the change affects what is reported about the table and not what the table contains.

Now give `Orders` a unique index `ByRef` over `Id` and `Ref`. At present `index.fields` holds both names and `index.unique` is true when `AppendIndex` is called. With the change, `index.fields` holds only `Id`, both flags are false, and the fault reads "Orders, index ByRef: kept as a plain index, the table lacks 'Ref'". If `ByRef` covers `Ref` alone, the fault reads "Orders, index ByRef: dropped, the table lacks 'Ref'", and no index is attempted.

Index columns whose number matches no column are a separate matter. They are skipped silently today, and I keep that, including the uniqueness of what remains. Such numbers may only mark unused slots in the old format, in which case reporting them would flag healthy indexes. That has to be checked in the code that reads the definition. I also keep the text of the handler's fault exactly as it is: it now goes through a local `fault` lambda that builds the same prefix, so the three index messages share one form.

A test should import a table with one column that cannot be held and pin down the single column fault along with the surviving fields. It should also cover a unique index over a kept and a lost column, with rows that repeat the kept value, and expect a plain index and no `DuplicateKey` fault. An index over lost columns only should yield its one fault and no index. A table whose columns are all kept should gain no new faults. This assumes that `StoredSize` is nonzero for every ordinary fixed type, which is worth confirming, since any type it misses is already being lost today.

@@ -2,8 +2,9 @@
  * Converts an older-format file, given as bytes, into a new database held in memory. findTables
  * first reads the object catalogue for the user tables and the database's creation time, which is
  * needed to make the fresh image. Each table is then designed, created, filled row by row and
- * finally indexed. A failure of a row, an index or a whole table is recorded as text in faults and
- * the import carries on, so the result may lack parts of the file.
+ * finally indexed. A column that the new table cannot hold, and a failure of a row, an index or a
+ * whole table, is recorded as text in faults and the import carries on, so the result may lack
+ * parts of the file.
  */
 #include "jet/Jet3Import.h"
 
@@ -61,10 +62,16 @@
     return tables;
 }
 
-// Copies each column's name, type, size and autonumber. A column that is neither text, binary, of
-// fixed stored size nor long is left out; importTable fills fields by name, so such columns drop
-// out of the rows too.
-TableDesign designOf(const TableDefinition& from, const std::u16string& name) {
+// Whether the new table can hold a column: it is text, binary, of fixed stored size or long.
+bool isKept(const Column& column) {
+    return column.type == ColumnType::Text || column.type == ColumnType::Binary ||
+           StoredSize(column.type) != 0 || column.isLong();
+}
+
+// Copies each kept column's name, type, size and autonumber. Any other column is recorded and left
+// out; importTable fills fields by name, so such columns drop out of the rows too.
+TableDesign designOf(const TableDefinition& from, const std::u16string& name,
+                     std::vector<std::string>& faults) {
     TableDesign design;
     design.name = name;
     for (const Column& column : from.columns) {
@@ -74,9 +81,12 @@
         field.size = column.size; // of texts: bytes, which are characters here
         field.autonumber = column.isAutonumber();
         field.allowZeroLength = true;
-        if (column.type == ColumnType::Text || column.type == ColumnType::Binary ||
-            StoredSize(column.type) != 0 || column.isLong())
+        if (isKept(column))
             design.fields.push_back(field);
+        else
+            faults.push_back(ToUtf8(name) + ", column " + ToUtf8(column.name) +
+                             ": left out, the new table cannot hold type " +
+                             std::to_string(static_cast<int>(column.type)));
     }
     return design;
 }
@@ -92,16 +102,35 @@
     index.primary = logical.kind == LogicalIndex::Kind::Primary;
     index.unique = real.isUnique();
     index.ignoreNulls = real.ignoresNulls();
-    for (const IndexColumn& part : real.columns)
-        if (const int column = from.findColumnNumber(part.number); column >= 0)
-            index.fields.push_back({from.columns[static_cast<std::size_t>(column)].name, !part.ascending});
+    const auto fault = [&](const std::string& text) {
+        faults.push_back(ToUtf8(table) + ", index " + ToUtf8(index.name) + ": " + text);
+    };
+    std::string missing; // the quoted names of index columns that designOf left out
+    for (const IndexColumn& part : real.columns) {
+        const int found = from.findColumnNumber(part.number);
+        if (found < 0)
+            continue;
+        const Column& column = from.columns[static_cast<std::size_t>(found)];
+        if (isKept(column))
+            index.fields.push_back({column.name, !part.ascending});
+        else
+            missing += (missing.empty() ? "'" : ", '") + ToUtf8(column.name) + "'";
+    }
+    // Rows that differ only in a missing column are equal in the others, so what remains of the
+    // index cannot be unique. With no column left there is no index to make.
+    if (!missing.empty()) {
+        if (index.fields.empty())
+            return fault("dropped, the table lacks " + missing);
+        fault("kept as a plain index, the table lacks " + missing);
+        index.unique = index.primary = false;
+    }
     // A unique or primary index that the rows violate is recorded and retried once as a plain
     // index. Any other failure, or a second failure, records the fault and drops the index.
     for (;;) {
         try {
             return AppendIndex(catalog, table, index);
         } catch (const Error& error) {
-            faults.push_back(ToUtf8(table) + ", index " + ToUtf8(index.name) + ": " + error.what());
+            fault(error.what());
             if (error.code() != ErrorNumber::DuplicateKey && error.code() != ErrorNumber::NullNotAllowed)
                 return;
             if (!index.unique && !index.primary)
@@ -116,7 +145,7 @@
     // Indexes are added only after all rows are in, so a uniqueness conflict surfaces once in
     // addIndex and not on each insert.
     const TableDefinition from = file.definition(found.page);
-    const TableDesign design = designOf(from, found.name);
+    const TableDesign design = designOf(from, found.name, faults);
     const PageNumber page = AppendTable(catalog, design);
     Table table = catalog.table(found.name);
     const auto fault = [&](const std::string& text) { faults.push_back(ToUtf8(found.name) + ": " + text); };
